The tests that open the program's windows always go through every window of the edition, so someone working on a single window has to wait for all the others and pick its lines out of the report. Let the environment variable EVERYWINDOW_ONLY name the window classes to open, separated by commas, with blanks around a name ignored. Unset or empty, everything is opened as today. A name that is not on the window list must fail the tests that open windows. If the named windows all belong to the other edition, those tests are skipped.

The loops that open windows have one condition for what they leave out by choice of run: the edition. The fit test continues past a case when c.inEdition() is false, and inspectEveryWindow takes a case when c.inEdition() holds and c.isBox does not. Nothing a developer sets from outside can narrow that. Someone who changes the layout of one window therefore opens every other window of the edition as well, in each test that walks the list.

The test framework's own filter does not help here, because it selects whole tests, and each of these tests walks the list inside its body. Turning the list into a parameterised suite would give one test per window, but each would then go through SetUp by itself. SetUp builds a demo ledger and prepares the program, so the full run would pay that cost once per window instead of once per test. I want the full run to stay as it is and only make a narrower run possible.

An environment variable suits this. It needs no change to the way the test program is started, and it works the same whether the program is run by hand or by a test driver. I call it EVERYWINDOW_ONLY, after the test suite. It is read once per fixture, into a member named choice, so all decisions within one test rest on the same value.

The value is a list of class names with commas between them. I split on commas and trim each part, and I drop parts that are empty after trimming. Splitting on blanks too would be shorter to type, but the type of a WindowCase is a plain string, and some entries stand for message boxes rather than window classes. Such an entry might contain a blank, and with commas as the only separator it can still be named.

The names are compared whole and with their case. A prefix match would be convenient, but it would make "Register" open whatever else begins with that word, and the run would no longer say exactly what it covered. If several cases carry the same type, because a window is reached by several routes, naming the class takes all of them, which is what someone working on that window wants.

Take EVERYWINDOW_ONLY=RegisterWindow as an example. At present the variable has no effect, and the fit test calls run for each case of the edition. With the choice in place, opens(c) is true only for cases whose type is exactly RegisterWindow, so only those reach run, and the report holds lines about them alone. With the variable unset, the set of names is empty, takes returns true for any type, and opens(c) gives the same answer as c.inEdition() does now.

The dangerous input is a misspelt name. With EVERYWINDOW_ONLY=Registr, opens(c) would be false for every case, the loop would collect nothing, and EXPECT_TRUE(cut.empty()) would pass. A developer would read that as a clean window, although no window had been checked. So SetUp first asks the choice which of its names are not on the list and asserts that there are none. The failure prints the names, here { "Registr" }. It has to be an ASSERT, because a non-fatal failure in SetUp would still let the test body run.

A name that is on the list but belongs to the other edition is a different matter. The file is built into the test programs of both editions, so running both with the same variable is a normal thing to do, and a failure in one of them would be noise. Passing without having opened anything would be misleading too. SetUp therefore looks for at least one case that opens(c) accepts and skips the test when there is none, which the test report shows as skipped. If the names are mixed, the ones this edition has are opened.

Both checks come before the ledger is created, so a run that is refused or skipped does not build a database first. That has a consequence for TearDown, which the framework calls even after SetUp has failed or skipped. Today it calls endProgram unconditionally, which is fine because SetUp always prepares the program first. Now there may be nothing prepared, and whether endProgram would tolerate that would have to be checked. I make the call depend on ledger being set, so that it only ends what SetUp began.

Message boxes need a word. The fit test takes box cases as well, while inspectEveryWindow passes over them, and I keep that distinction. If only a box is named, the fit test checks it, and the inspections that go through inspectEveryWindow find no window of theirs and report nothing. That matches what they say about boxes in a full run, so I see no reason to treat it as an error.

There is one thing a narrowed run may show differently. Each case starts from the same register window within a test, so a case could in principle lean on something an earlier case left behind. inspectEveryWindow already leaves the box cases out without trouble, so the cases are probably independent enough, but this should be kept in mind if a window behaves differently when it is opened alone. The full run remains the one that counts.

The test that compares the list with the source headers must not be narrowed. It opens nothing, and its purpose is to notice a class that the list lacks, so it keeps using the whole list. It already gathers the listed types into a set, and SetUp now needs the same set to recognise unknown names. I move that gathering into listedClasses and use it in both places, so that the two checks share one idea of what is on the list.

The choice itself is small enough to be tested without opening a window, provided it takes its text as an argument and only ofThisRun reads the environment. The tests should pin down that two names separated by a comma and a blank are both taken, that a class not named and a mere prefix are refused, and that an empty text, blanks alone or commas alone all mean every window. A second test covers the unknown names: "SplitDialog, RegisterWindow,Registr" against a list of RegisterWindow and SplitTransactionDialog must give Registr and SplitDialog, in the sorted order of the set.

These tests use literal names and their own small list, so they do not depend on which windows the program has. The comment at the top of the file describes how the windows are opened and where the pictures go, so the variable belongs there too, with an example of its form. The comment above inspectEveryWindow says that it takes every window of the list in this edition, which stops being true for a narrowed run, so I correct that as well.

@@ -12,6 +12,10 @@
 // a case passes through on its way are driven by its steps; any other window or message box that
 // shows meanwhile is closed or cancelled (a box the case agrees to is answered Yes). Each window checked is saved as everywindow_<class>.png
 // beside the test program. Built into both editions' test programs (qtui and qtui_broker).
+//
+// For work on one window, EVERYWINDOW_ONLY in the environment names the window classes to open,
+// with commas between them ("RegisterWindow, SplitTransactionDialog"): the tests that open windows
+// then open these alone. Unset or empty, they open every window of the edition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +56,39 @@
 
 using kvtest::qt::WindowCase;
 
+// Which windows of the list the tests open: the classes a text names, with commas between them
+// (blanks around a name do not count); every class when it names none.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const QString& names) {
+    for (const QString& part : names.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) names_.insert(name.toStdString());
+    }
+  }
+  // The choice the environment makes for this run.
+  static WindowChoice ofThisRun() { return WindowChoice(qEnvironmentVariable("EVERYWINDOW_ONLY")); }
+
+  bool takes(const std::string& type) const { return names_.empty() || names_.count(type) > 0; }
+  // The names chosen that are none of the listed classes, sorted.
+  std::vector<std::string> notAmong(const std::set<std::string>& listed) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_)
+      if (!listed.count(name)) unknown.push_back(name);
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The classes the window list names, whatever their edition.
+std::set<std::string> listedClasses() {
+  std::set<std::string> listed;
+  for (const WindowCase& c : kvtest::qt::kWindows()) listed.insert(c.type);
+  return listed;
+}
+
 // Closes a message box as a user who agrees: Yes or OK.
 void agree(QMessageBox& box) {
   for (auto which : {QMessageBox::Yes, QMessageBox::Ok})
@@ -75,13 +112,26 @@
 class EveryWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // A misspelt name would open nothing, and the test would pass without a look at the window.
+    ASSERT_EQ(choice.notAmong(listedClasses()), std::vector<std::string>())
+        << "EVERYWINDOW_ONLY names what is not on the window list";
+    bool any = false;
+    for (const WindowCase& c : kvtest::qt::kWindows()) any = any || opens(c);
+    if (!any) GTEST_SKIP() << "EVERYWINDOW_ONLY names no window of this edition";
     hostledger::DemoOptions demo;
     demo.year = 2024;
     demo.broker = !Edition::IsBankEdition();
     ledger = std::make_unique<kvtest::TempLedger>(kv::Engine::SQLite, true, demo);
     kvtest::qt::prepareDemoStart(*ledger, windows, demo);
   }
-  void TearDown() override { kvtest::qt::endProgram(); }
+  // Runs after a SetUp that failed or skipped too: there is no program to end then.
+  void TearDown() override {
+    if (ledger) kvtest::qt::endProgram();
+  }
+
+  // Whether this run opens the case's window: it is in this edition, and chosen.
+  bool opens(const WindowCase& c) const { return c.inEdition() && choice.takes(c.type); }
+  const WindowChoice choice = WindowChoice::ofThisRun();
 
   // The program as the host starts it, on the demo statement; the summary after the load closed.
   RegisterWindow& start() {
@@ -323,12 +373,13 @@
     return {found.begin(), found.end()};
   }
 
-  // Every window of the list in this edition, each inspected so; what they found, a line each.
+  // Every window of the list that this run opens (message boxes aside), each inspected so; what
+  // they found, a line each.
   std::string inspectEveryWindow(const Inspection& inspect) {
     RegisterWindow& reg = start();
     std::string found;
     for (const WindowCase& c : kvtest::qt::kWindows())
-      if (c.inEdition() && !c.isBox)
+      if (opens(c) && !c.isBox)
         for (const std::string& line : run(c, reg, inspect)) found += line + "\n";
     return found;
   }
@@ -419,7 +470,7 @@
   RegisterWindow& reg = start();
   std::vector<std::string> cut;
   for (const WindowCase& c : kvtest::qt::kWindows()) {
-    if (!c.inEdition()) continue;
+    if (!opens(c)) continue;
     for (std::string& line : run(c, reg, [this](const WindowCase& c, kv::Form& f) { return whatIsCut(c, f); }))
       cut.push_back(std::move(line));
   }
@@ -446,10 +497,30 @@
             "");
 }
 
+// A choice of windows takes the classes it names, by their whole names, and every class when it
+// names none.
+TEST(EveryWindowChoice, TakesTheClassesNamedOrEveryClassWhenNoneIs) {
+  const WindowChoice two("RegisterWindow, SplitTransactionDialog");
+  EXPECT_TRUE(two.takes("RegisterWindow"));
+  EXPECT_TRUE(two.takes("SplitTransactionDialog"));
+  EXPECT_FALSE(two.takes("Register"));
+  EXPECT_FALSE(two.takes("OtherWindow"));
+  for (const char* none : {"", "  ", ",", " , ,"})
+    EXPECT_TRUE(WindowChoice(none).takes("RegisterWindow")) << "chosen by \"" << none << "\"";
+}
+
+// The names a choice holds that the list does not have are told, so that a slip is noticed.
+TEST(EveryWindowChoice, TellsTheNamesThatAreNotListed) {
+  const std::set<std::string> listed = {"RegisterWindow", "SplitTransactionDialog"};
+  EXPECT_EQ(WindowChoice("").notAmong(listed), std::vector<std::string>());
+  EXPECT_EQ(WindowChoice(" RegisterWindow ,").notAmong(listed), std::vector<std::string>());
+  EXPECT_EQ(WindowChoice("SplitDialog, RegisterWindow,Registr").notAmong(listed),
+            (std::vector<std::string>{"Registr", "SplitDialog"}));
+}
+
 // Every window class of the program is on the list: a new window joins the check by one line.
 TEST(EveryWindowList, NamesEveryWindowOfTheProgram) {
-  std::set<std::string> listed;
-  for (const WindowCase& c : kvtest::qt::kWindows()) listed.insert(c.type);
+  const std::set<std::string> listed = listedClasses();
   const QRegularExpression declared(R"(class\s+(\w+)\s*(?:final\s*)?:\s*public\s+(?:kv::)?Form\b)");
   std::vector<std::string> missing;
   QDir src(QStringLiteral(KV_SOURCE_DIR "/src"));
